The number of band drawing threads follows from the machine alone: one per core, up to eight, and none on a single core. Someone who runs several renderers side by side, or who wants to check whether a drawing fault depends on threading, has no way to ask for fewer without rebuilding. Let the environment variable KY_BAND_THREADS lower the number that ThreadsForThisMachine returns. A value of 0 or 1 should keep drawing on the caller's thread. When it is unset, or is not a whole number from 0 up, the result should stay as it is today.

ThreadsForThisMachine reads std::thread::hardware_concurrency(), returns 0 when that is below 2, and otherwise returns the smaller of the core count and kMaxThreads, which is 8. Nothing else enters the decision. On a 16-core machine the answer is 8, on a 4-core machine it is 4, and whoever runs the program cannot influence it. That is a sensible default, but it assumes that this process may use the whole machine.

That assumption fails in two ordinary situations. Several processes that each start up to eight workers compete for the same cores, and a person who investigates a drawing fault wants to rule out threading by drawing serially. The renderer asks this function for the count and creates its KyBandWorkers only when the answer is greater than 1, with twice as many bands as threads. So lowering the answer here is enough to shrink the pool or to avoid it entirely, and the renderer needs no change.

I choose an environment variable because the function is static and takes no arguments. A parameter would change the declaration and require each caller to find a value to pass, whereas the environment reaches the process from outside. I do not put the limit in the constructor: code that passes an explicit thread count there has already decided, and silently giving it fewer workers would be surprising. The variable therefore affects only the recommendation for this machine.

The variable can only lower the count. I considered letting it go above 8 or above the core count, but kMaxThreads is a deliberate bound, and more workers than cores would not draw any faster. With a ceiling, the result can never exceed what the function gives today. The header's description, one per core and at most 8, remains the description of the default, and I document the variable next to its name in the constants.

A limit of 1 needs a decision. Taken literally it would return 1, a value the function never produces now, since it gives either 0 or a number from 2 to 8. A single worker draws nothing in parallel and only adds a handover between threads. I therefore take the smaller of cores and the limit first, and return 0 when that result is below 2. This one comparison covers the single-core machine, a hardware_concurrency() of 0 where the count is unknown, and limits of 0 and 1.

For parsing I use std::from_chars and require it to consume the whole text. atoi would turn a typing mistake such as "four" into 0 and switch threading off without a word, and it would accept "4x" as 4. With the strict check, an empty value, "four", "4x" and "-2" all count as no limit, and so does a number too large for int, which could not have lowered anything anyway. A leading space or plus sign is rejected in the same way, which is strict but easy to explain.

On a machine that reports 16 cores, the present code returns 8 whatever the environment holds. With KY_BAND_THREADS set to "3", the new code computes min(16, 3) and returns 3, so the renderer builds three workers with six bands. With "1" it returns 0 and the renderer creates no workers. With "12" the limit is clamped to 8 and the result is still 8. On a machine with 2 cores, "3" changes nothing and the result is 2.

A test should compute the default from hardware_concurrency() instead of assuming a core count, then check that the unset variable, "", "4x", "-2" and "100" all give that default, that "0" and "1" give 0, and that "2" gives 2 when there are at least two cores. The environment is read on each call, so a test can change it between calls, but it should do so while no other thread reads or writes the environment, and restore the old value afterwards.

@@ -1,6 +1,10 @@
 #include "platform/gdiplus/KyBandWorkers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Gdiplus {
 
@@ -9,6 +13,25 @@
 // Runs queued but not yet drawn in every band before Queue blocks.
 constexpr std::uint64_t kMaxWaiting = 64;
 constexpr int kMaxThreads = 8;
+// Environment variable that lowers the number of workers for this machine: a
+// whole number from 0 up. 0 and 1 keep drawing on the caller's thread. It
+// never raises the number above one per core or kMaxThreads.
+constexpr char kThreadsVariable[] = "KY_BAND_THREADS";
+
+// The most workers the environment allows, at most kMaxThreads. A variable
+// that is unset, or holds anything but a whole number from 0 up, sets no
+// limit of its own.
+int ThreadLimit() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (!value) return kMaxThreads;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // The whole text has to be the number: "4x" is a mistake, not a 4.
+  if (error != std::errc() || rest != end || limit < 0) return kMaxThreads;
+  return std::min(limit, kMaxThreads);
+}
 
 }  // namespace
 
@@ -31,7 +54,9 @@
 
 int KyBandWorkers::ThreadsForThisMachine() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return cores < 2 ? 0 : std::min(cores, kMaxThreads);
+  const int threads = std::min(cores, ThreadLimit());
+  // One worker alone draws nothing in parallel: the caller may as well draw.
+  return threads < 2 ? 0 : threads;
 }
 
 std::uint64_t KyBandWorkers::Oldest() const {
